The high-DPI check for picture-box dots does not prove what its name promises. `dotsAreDrawnAtDeviceResolution` samples three pixels of one large dot, and a dot drawn on logical pixels and then enlarged to twice its size would give the same three colours. Blurry or misplaced lamps could therefore slip through on a dense screen. The test should fail if dots can be placed no finer than a logical pixel, horizontally or vertically. It should also confirm that dots kept by AutoRedraw come back unchanged when their box is hidden and shown again at this scale.

`dotsAreDrawnAtDeviceResolution` puts a red dot of DrawWidth 10 at 63.75 by 64 twips on `Picture1(1)`, grabs the widget, and compares the image size and the pixels at (8, 8), (12, 12) and (20, 20). The first two must be red and the third must be the lamp's pale background. All three are far from the dot's edge, so they say where the dot roughly is but nothing about how finely it is drawn.

A toolkit that draws in logical pixels and enlarges the result shows the gap. The centre is then 4.25 logical pixels in, and the radius is about 5. Device pixel (8, 8) falls in logical pixel (4, 4), which is red. Device pixel (12, 12) falls in logical pixel (6, 6), whose centre is about 3.2 from the dot's centre, so it is red too. Device pixel (20, 20) falls in logical pixel (10, 10), nearly 9 away, which is background. The grab is still 34 by 34, so the test passes for exactly the fault it is meant to catch.

The property that separates the two cases is movement. At this scale 15 twips are two device pixels, so 7.5 twips are one. A dot drawn at device resolution shifts by one device pixel when its position changes by 7.5 twips. An enlarged drawing is made of 2 by 2 blocks, so the bounds of its dot can only stay where they are or move by an even number of pixels. Asking for a shift of exactly one therefore rules out the enlarged drawing in every variant, snapped or smoothed.

I take a DrawWidth of 4 and the position 121.875 twips on both axes, then move one axis at a time to 129.375. If the dot is 8 device pixels across, it spans 12.25 to 20.25 and its bounds are columns 12 to 19. After the move they are columns 13 to 20. An enlarged drawing goes from logical columns 6 to 9 to logical columns 7 to 10, which is device columns 12 to 19 and then 14 to 21, and the comparison fails. This small dot also lies well inside the 34-pixel lamp, so the box does not clip it.

The position is chosen with some care. At 63.75 twips the centre lands on 8.5 device pixels, where a tiny floating-point error could tip a rounding either way. At 121.875 twips it lands on 16.25, and the move brings it to 17.25, so the dot's edges lie a quarter of a pixel away from any whole pixel. Both twip values are exact as `float`, which keeps the inputs themselves free of error.

I compare bounds rather than whole shifted images. Edge pixels may be smoothed, and a last-digit difference in their shade should not decide the result. `dotBounds` counts a pixel when its red exceeds its green by more than 0x7F. That difference is 0 on the 0xC0C0FF background and 0xFF on the 0xFF0000 dot, so the limit is the halfway point of a blend. I do not pin the dot's exact diameter, because how the Qt surface rounds it still has to be checked. I do require the bounds to be non-empty, since otherwise a lamp with no dot could compare equal to another with no dot.

The second case concerns dots that are kept. The `Toolkit` contract says that with AutoRedraw on, dots persist and reappear whenever the box is shown, and the core keeps them in twips so that it can draw them again. A box that came back from a coarser copy would be easy to miss on a dense screen. I therefore turn AutoRedraw on, draw the dot at the shifted position, hide the box, show it again, and require the new grab to equal the first one. Exact equality is right here, because it is the same dot at the same place and scale.

All three tests need the same preparation: show the lamp, set the width, draw a red dot and grab. I put that in `lampWithDot`, which takes the toolkit as a parameter, because the AutoRedraw case must act on the same toolkit before and after the drawing. The movement test builds a new toolkit for each position instead, so that no earlier dot widens the bounds.

The size comparison and the three pixel checks on the large dot stay as they are and receive the same image as before, since the helper performs the same calls in the same order. They still cover position and background colour, while the two new tests cover fineness and persistence.

@@ -8,6 +8,32 @@
 #include <QtTest>
 
 using namespace lumora;
+
+namespace {
+
+// The lamp Picture1(1) of `ui`, shown, after a red dot is drawn on it centred on (x, y) twips.
+QImage lampWithDot(qt::QtToolkit& ui, float x, float y, std::int16_t drawWidth) {
+    ui.setVisible(Picture1(1), true);
+    ui.setDrawWidth(Picture1(1), drawWidth);
+    ui.pset(Picture1(1), x, y, 0xFF0000);
+    return ui.widget(Picture1(1))->grab().toImage();
+}
+
+// The bounds, in device pixels, of what is nearer the dot's red than the lamp's background.
+QRect dotBounds(const QImage& lamp) {
+    QRect bounds;
+    for (int y = 0; y < lamp.height(); ++y) {
+        for (int x = 0; x < lamp.width(); ++x) {
+            const QRgb pixel = lamp.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 0x7F) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 class QtHighDpiTest : public QObject {
     Q_OBJECT
@@ -61,16 +87,37 @@
 
     void dotsAreDrawnAtDeviceResolution() {
         qt::QtToolkit ui;
-        ui.setVisible(Picture1(1), true);
-        ui.setDrawWidth(Picture1(1), 10);
-        ui.pset(Picture1(1), 63.75f, 64, 0xFF0000);
-        const QImage lamp = ui.widget(Picture1(1))->grab().toImage();
+        const QImage lamp = lampWithDot(ui, 63.75f, 64, 10);
         QCOMPARE(lamp.size(), QSize(34, 34));
         // The dot's centre, 4.25 logical pixels in, is 8.5 device pixels in; 9 pixels across.
         QCOMPARE(lamp.pixel(8, 8) & 0xFFFFFFu, 0xFF0000u);
         QCOMPARE(lamp.pixel(12, 12) & 0xFFFFFFu, 0xFF0000u);
         QCOMPARE(lamp.pixel(20, 20) & 0xFFFFFFu, 0xC0C0FFu);
     }
+
+    // 7.5 twips are half a logical pixel, one device pixel. The bounds of a dot merely scaled up
+    // would stay or move by an even number of device pixels.
+    void dotsMoveByDevicePixels() {
+        const auto boundsAt = [](float x, float y) {
+            qt::QtToolkit ui;
+            return dotBounds(lampWithDot(ui, x, y, 4));
+        };
+        const QRect dot = boundsAt(121.875f, 121.875f);
+        QVERIFY2(!dot.isEmpty(), "the lamp shows no dot");
+        QCOMPARE(boundsAt(129.375f, 121.875f), dot.translated(1, 0));
+        QCOMPARE(boundsAt(121.875f, 129.375f), dot.translated(0, 1));
+    }
+
+    // Dots kept by AutoRedraw come back pixel for pixel when the box is shown again.
+    void keptDotsReappearUnchanged() {
+        qt::QtToolkit ui;
+        ui.setAutoRedraw(Picture1(1), true);
+        const QImage drawn = lampWithDot(ui, 129.375f, 121.875f, 4);
+        QVERIFY2(!dotBounds(drawn).isEmpty(), "the lamp shows no dot");
+        ui.setVisible(Picture1(1), false);
+        ui.setVisible(Picture1(1), true);
+        QCOMPARE(ui.widget(Picture1(1))->grab().toImage(), drawn);
+    }
 };
 
 QTEST_MAIN(QtHighDpiTest)
